The header promises that a program is started directly and never through a shell, but the tests for captured runs only ever pass a script to `sh`. Nothing checks that arguments with spaces, quotes, wildcards, line breaks or no text at all reach the child unchanged. Cover this, because a mangled argument would make a command act on the wrong thing without any error.

The `sh` helper calls `run_captured` with a fixed argument list of `-c` and the script, so a test that uses it controls the script text and the environment, but not any further arguments. The script is itself text that the shell interprets, which makes it a poor witness for how arguments travel. `spawn_child` is documented to start the program directly, never through a shell, with `args` after the program name. If somebody later joined the arguments into one command line, or dropped an empty one, a captured command would receive the wrong words and could still exit with 0.

I want the helper to accept positional parameters as an optional third argument that defaults to an empty list. The existing calls, such as `sh("cat; echo end")` and the one that passes `TOLMO_TEST_VAR`, then compile as they are. The shell assigns the first word after the script to `$0`, so the helper has to put a name there before the parameters; otherwise the first parameter would be missing from `"$@"`. I pass `sh` for that name, which is probably what `$0` already holds when no word follows the script. With no parameters, `echo $#` prints 0 both under the present helper and under the new one.

Calling an external `printf` through `run_captured` would also work, but the helper already reports a failed start, and a shell script can print the number of arguments as well as their text. The quoted `"$@"` passes each parameter on as one word, and `%s` leaves backslashes alone, so the script adds no interpretation of its own. Brackets around each value make an empty argument and a trailing space visible in the output.

The values should be ones that a second pass through a shell would change: `two words`, an empty string, `*`, `$HOME`, text with both kinds of quotes, a backslash, `a; echo b`, and text with a line break. For `two words` the child must print `[two words]`, whereas word splitting would give `[two]` and `[words]`. The empty string must give `[]`, and `a; echo b` must come back as a single bracketed value instead of running a second command. The present helper has no way to pass any of these as arguments.

The test should pin down the count first, which is 8 for this list, then each value in order, and finally an exit code of 0. I build the expected text from the same list that goes to the child, so that adding a value later needs only one change. Comparing the whole output also catches reordered or extra arguments. Only the tests need to change, because the documented behaviour of `run_captured` and `spawn_child` already calls for this result.

@@ -12,8 +12,13 @@
 
 using process::run_captured;
 
-process::CapturedRun sh(const std::string& script, const process::EnvOverrides& env = {}) {
-  auto run = run_captured("sh", {"-c", script}, env);
+// `params` are the script's positional parameters, `$1` onwards.
+process::CapturedRun sh(const std::string& script, const process::EnvOverrides& env = {},
+                        const std::vector<std::string>& params = {}) {
+  // The shell takes the first word after the script as `$0`, so a name goes before the parameters.
+  std::vector<std::string> args = {"-c", script, "sh"};
+  args.insert(args.end(), params.begin(), params.end());
+  auto run = run_captured("sh", args, env);
   EXPECT_TRUE(run.ok()) << (run.ok() ? "" : lib::to_string(run.error()));
   // A failed run is reported above and a default one is returned, so the calling test can go on
   // without touching a missing value.
@@ -86,6 +91,28 @@
   EXPECT_EQ(run.out, "end\n");
 }
 
+// The program is started directly, so text that a shell would split, expand or drop arrives as given.
+TEST(CapturedRunTest, ArgumentsReachTheChildUnchanged) {
+  const std::vector<std::string> params = {
+      "two words",
+      std::string(),
+      "*",
+      "$HOME",
+      "\"double\" and 'single'",
+      "back\\slash",
+      "a; echo b",
+      "line\nbreak",
+  };
+  // The count comes first; the brackets then show where each argument starts and ends.
+  std::string expected = std::to_string(params.size()) + "\n";
+  for (const auto& param : params) {
+    expected += "[" + param + "]\n";
+  }
+  const auto run = sh("echo $#; printf '[%s]\\n' \"$@\"", {}, params);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
 TEST(CapturedRunTest, OverridesReplaceInheritedVariables) {
   lib::testing::ScopedEnv inherited("TOLMO_TEST_VAR", "inherited");
   // grep would print two lines if the inherited value were still there beside the given one.
